The two tests that check an overlay's name in the title band, one at 320 x 480 and one at the 480 x 720 window size, each carry their own code for telling the name's pixels from the rest of the frame. The two versions already differ: one counts letter and rim pixels below the band, the other does not. Neither checks the size of the frame drawn without the name. Both tests should measure the name by the same rules at their own frame size and check the size of both frames, with the existing limits kept.

Both name tests rest on the same idea. They draw the overlay, hide `title` and the copies in `titleRim`, draw again, and take the pixels whose colour channels differ as the name's pixels. From those they count what lies below the band, what has the name's own colour and what has the rim's colour. The limits they then apply to these counts are only meaningful if the counting is right.

Today that counting is written out twice, in about thirty lines for the 320 x 480 frame and about forty for the 480 x 720 one. The index arithmetic, the comparison of the two frames, the tolerance of 8 per channel and the channel sums all appear in both places. Anyone who changes the tolerance, or the way the name is hidden, has to make the same change twice, and nothing points out a forgotten one.

The two versions have already drifted apart. In the first test a changed pixel below the band raises `outside` and then still goes through the colour comparison, so it can also raise `fills` or `rims`. In the second test such a pixel raises `outside` and the loop continues at once. For a name that stays inside its band there is no difference, but for a name that leaves it, the contrast check of the first test averages over pixels that the second one excludes.

A concrete case shows it. Take a pixel at row 22 of the 320 x 480 frame that changes and has exactly the name's colour. In the first test `kBand` is 22, so `outside` becomes 1 and `fills` also goes up by 1. Under the second test's rule only `outside` goes up. I want the second rule in both tests, because the contrast is meant to describe the name against its rim in the band, and the pixel below it is already reported by its own check.

This does not loosen the first test. A pixel below the band still makes `outside` non-zero, and `EXPECT_EQ(name.outside, 0)` fails for it as before. When `outside` is 0, no pixel is skipped, so `fills`, `rims` and both channel sums are exactly what the present loop gives. The only runs whose numbers change are runs that fail anyway.

There is also a small gap in the size check. Each test asserts that `with` has width times height times 4 bytes, but `without` is indexed with the same offsets and its size is not checked. If the second read came back short, the comparison would run past its end instead of reporting a clear failure. With one routine it is natural to assert the size of both frames before any pixel is compared.

I put the measurement in the `InfoOverlayRenderTest` fixture as `measureName`, with its result in a small struct, `NamePixels`. A free function over two frames would share the loop, but each test would still have to hide and show the title and the rim copies itself, and that sequence is part of what is duplicated. The fixture already has `draw` and the frame size in `pixelWidth` and `pixelHeight`, so it can do the whole job.

The important detail is `draw`. `InfoOverlayWindowTest` declares a function of the same name, but the base version is not virtual, so the derived one only hides it. A helper in the base fixture would therefore call the base `draw`, and the window test would measure frames made by `Painter` directly instead of those brought down to the window by `Renderer`. It might even pass while testing the wrong thing. So `draw` becomes virtual in the base, and the window fixture marks its version `override`, which makes the compiler hold the two together.

The band's height also has to follow the frame. The band is 22 units high on a stage 320 units wide, so its rows are `22 * pixelWidth / 320`. For a width of 320 this gives 22, and for 480 it gives 10560 / 320 = 33, the same as the present `int(22 * kPx)` with `kPx` at 1.5. A changed pixel at row 25 is thus below the band in the small frame and inside it in the window frame, as today.

The colour comparison needs no choice between the versions. The first test takes the largest channel difference and accepts it up to 8, and the second rejects a pixel as soon as one channel differs by more than 8. For a name colour of 0x448CD2 and a pixel of 0x4C8CD2, the red channel differs by 8 and both accept it. At 0x4D8CD2 the difference is 9 and both reject it. I keep the second form.

`bordering` and `column` are used only by the window test, but I collect them in the shared loop because they come from the same pixels. I do not add a check of `bordering` to the first test. The window test describes textures sampled at their nearest texel, whereas the 320 x 480 frame is probably smoothed differently, and whether a letter pixel can touch the bare band there still has to be checked. That would be a new requirement and not part of making the measurement agree.

An `ASSERT` inside a helper only returns from the helper, so without care a test would go on with an empty result. In the window test that would mean indexing an empty `column`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present size assertion does. The size assertions come after the title and its rim have been made visible again, so the helper does not leave the overlay with its name hidden, even when it fails.

I also keep the order of drawing and reading the format. On a `TextField` the mutable `format()` marks the field for recomposition, and the present code calls it after both frames are drawn. `measureName` does the same, so neither frame is affected by the measurement. The window test still uses `title` itself for the trace text and for the letters that the font arranges.

What remains in the tests are the requirements themselves. Both still demand that nothing lies below the band and that `expectNameOnRim` finds more than 40 pixels of each colour at a contrast of 4.5 or more. The window test still demands that `bordering` is 0 and that a free column lies between neighbouring letters. Its `kW` now comes from `pixelWidth`, so the width of the `column` list and the bound of the loop that reads it have one source. Since these are tests, the way to confirm the work is to run both at their two frame sizes and, once, to narrow the band's limit wrongly to see both of them react.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The pixels of an overlay's name: those that change when the name and its
+// rim are not drawn. Apart from `outside`, only those in the title band count.
+struct NamePixels {
+    int outside = 0;             // below the band
+    int fills = 0, rims = 0;     // of the name's own colour, of its rim's
+    int bordering = 0;           // sides on which a letter pixel meets the bare band
+    double fill[3] = {0, 0, 0};  // the channels of the `fills`, summed
+    double edge[3] = {0, 0, 0};  // the channels of the `rims`, summed
+    std::vector<bool> column;    // the frame's columns with something of the name
+};
+
 // Every case draws the overlays with the real atlas on a GL ES context of
 // the stage's size; without one it is skipped.
 class InfoOverlayRenderTest : public OverlayTest {
@@ -61,7 +72,60 @@
         ASSERT_EQ(ref.width, 320) << path;
         displaytest::expectFrameLike(draw(), ref, "actual_" + reference);
     }
-    std::vector<std::uint8_t> draw() {
+    // Draws the stage with the overlay's name and its rim, then without
+    // them, and measures what changed. The name is visible again afterwards.
+    void measureName(UIActEntInfoOverlay& overlay, NamePixels& name) {
+        auto show = [&](bool visible) {
+            overlay.title->setVisible(visible);
+            for (const auto& copy : overlay.titleRim) copy->setVisible(visible);
+        };
+        const auto with = draw();
+        show(false);
+        const auto without = draw();
+        show(true);
+        const int w = pixelWidth, h = pixelHeight;
+        const int band = 22 * w / 320;  // the band's rows: 22 units of a stage 320 wide
+        ASSERT_EQ(with.size(), std::size_t(w * h * 4));
+        ASSERT_EQ(without.size(), with.size());
+
+        auto at = [w](int x, int y) { return std::size_t(y * w + x) * 4; };
+        auto ofName = [&](int x, int y) {
+            return !std::equal(&with[at(x, y)], &with[at(x, y)] + 3, &without[at(x, y)]);
+        };
+        auto is = [&](int x, int y, int rgb) {
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(int(with[at(x, y) + std::size_t(k)]) - ((rgb >> (16 - 8 * k)) & 0xFF)) > 8) return false;
+            return true;
+        };
+        auto add = [&](double* sum, int x, int y) {
+            for (int k = 0; k < 3; ++k) sum[k] += with[at(x, y) + std::size_t(k)];
+        };
+        const int colour = int(overlay.title->format().color);
+        const int rim = UIActEntInfoOverlay::titleRimColour(colour);
+        name = NamePixels();
+        name.column.assign(std::size_t(w), false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!ofName(x, y)) continue;
+                if (y >= band) {
+                    ++name.outside;
+                    continue;
+                }
+                name.column[std::size_t(x)] = true;
+                if (is(x, y, colour)) {
+                    ++name.fills;
+                    add(name.fill, x, y);
+                    const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+                    for (const auto& [nx, ny] : around)
+                        name.bordering += nx >= 0 && nx < w && ny >= 0 && ny < band && !ofName(nx, ny);
+                } else if (is(x, y, rim)) {
+                    ++name.rims;
+                    add(name.edge, x, y);
+                }
+            }
+    }
+    // The frame the fixture's checks look at, of the size below.
+    virtual std::vector<std::uint8_t> draw() {
         platform::GlBackend backend;
         platform::Painter painter(backend);
         painter.renderStage(starling->stage(), pixelWidth, pixelHeight);
@@ -183,43 +247,15 @@
         {"a pale enemy", [this] { return enemy(EnemiesData::SKELETON, 1); }, ev::EntityEvt::ENEMYINFO_VIEW_SHOW, enemyOv},
         {"a red protectee", [] { return protectee(0, 2, 3); }, ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW, protOv},
     };
-    constexpr int kBand = 22, kW = 320, kH = 480;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gridvale::entities::VisualEntity* entity = c.make();
         open(c.event, entity);
         pass(700);
-        const auto with = draw();
-        ASSERT_EQ(with.size(), std::size_t(kW * kH * 4));
-        c.overlay->title->setVisible(false);
-        for (const auto& copy : c.overlay->titleRim) copy->setVisible(false);
-        const auto without = draw();
-        c.overlay->title->setVisible(true);
-        for (const auto& copy : c.overlay->titleRim) copy->setVisible(true);
-        const int colour = int(c.overlay->title->format().color);
-        const int rim = UIActEntInfoOverlay::titleRimColour(colour);
-        auto near = [](const std::uint8_t* p, int rgb) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(p[k]) - ((rgb >> (16 - 8 * k)) & 0xFF)));
-            return d <= 8;
-        };
-        int outside = 0, fills = 0, rims = 0;
-        double fill[3] = {0, 0, 0}, edge[3] = {0, 0, 0};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::size_t i = std::size_t(y * kW + x) * 4;
-                if (std::equal(&with[i], &with[i] + 3, &without[i])) continue;
-                outside += y >= kBand;
-                if (near(&with[i], colour)) {
-                    ++fills;
-                    for (int k = 0; k < 3; ++k) fill[k] += with[i + std::size_t(k)];
-                } else if (near(&with[i], rim)) {
-                    ++rims;
-                    for (int k = 0; k < 3; ++k) edge[k] += with[i + std::size_t(k)];
-                }
-            }
-        EXPECT_EQ(outside, 0) << "pixels of the name below the band";
-        expectNameOnRim(fill, fills, edge, rims);
+        NamePixels name;
+        ASSERT_NO_FATAL_FAILURE(measureName(*c.overlay, name));
+        EXPECT_EQ(name.outside, 0) << "pixels of the name below the band";
+        expectNameOnRim(name.fill, name.fills, name.edge, name.rims);
         Oper::dis(ev::UICmdEvt::COVER_OVRGAME_HIDE);
         Oper::dis(ev::UICmdEvt::COVER_OVRGAME_HIDDEN);
         pass(300);
@@ -239,7 +275,7 @@
     }
     // What the window shows of the stage (its pages all sent up first, as
     // outside the window's loop).
-    std::vector<std::uint8_t> draw() {
+    std::vector<std::uint8_t> draw() override {
         platform::Renderer renderer;
         renderer.setViewPort(platform::Rectangle(0, 0, pixelWidth, pixelHeight), pixelWidth, pixelHeight);
         renderer.render(starling->stage(), pixelWidth, pixelHeight);
@@ -277,59 +313,19 @@
                          [kind] { return protectee(kind, 2, 3); }, ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW, protOv});
     ASSERT_GE(cases.size(), 70u);
 
-    constexpr int kW = 480, kH = 720;
-    constexpr double kPx = kW / 320.0;       // pixels a unit
-    constexpr int kBand = int(22 * kPx);     // the band's rows
+    const int kW = pixelWidth;
+    const double kPx = kW / 320.0;  // pixels a unit
     for (const Case& c : cases) {
         gridvale::entities::VisualEntity* entity = c.make();
         open(c.event, entity);
         pass(560);  // the top box is home 550 ms after the opening
         gridvale::uui::fonts::Fnt11px18& title = *c.overlay->title;
         SCOPED_TRACE(c.what + " \"" + title.text() + "\"");
-        const auto with = draw();
-        ASSERT_EQ(with.size(), std::size_t(kW * kH * 4));
-        title.setVisible(false);
-        for (const auto& copy : c.overlay->titleRim) copy->setVisible(false);
-        const auto without = draw();
-        title.setVisible(true);
-        for (const auto& copy : c.overlay->titleRim) copy->setVisible(true);
-
-        auto at = [](int x, int y) { return std::size_t(y * kW + x) * 4; };
-        auto ofName = [&](int x, int y) {
-            return !std::equal(&with[at(x, y)], &with[at(x, y)] + 3, &without[at(x, y)]);
-        };
-        const int colour = int(title.format().color);
-        const int rim = UIActEntInfoOverlay::titleRimColour(colour);
-        auto is = [&](int x, int y, int rgb) {
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int(with[at(x, y) + std::size_t(k)]) - ((rgb >> (16 - 8 * k)) & 0xFF)) > 8) return false;
-            return true;
-        };
-        int outside = 0, fills = 0, rims = 0, bordering = 0;
-        double fill[3] = {0, 0, 0}, edge[3] = {0, 0, 0};
-        std::vector<bool> column(kW, false);  // a column with something of the name
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (!ofName(x, y)) continue;
-                if (y >= kBand) {
-                    ++outside;
-                    continue;
-                }
-                column[std::size_t(x)] = true;
-                if (is(x, y, colour)) {
-                    ++fills;
-                    for (int k = 0; k < 3; ++k) fill[k] += with[at(x, y) + std::size_t(k)];
-                    const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                    for (const auto& [nx, ny] : around)
-                        bordering += nx >= 0 && nx < kW && ny >= 0 && ny < kBand && !ofName(nx, ny);
-                } else if (is(x, y, rim)) {
-                    ++rims;
-                    for (int k = 0; k < 3; ++k) edge[k] += with[at(x, y) + std::size_t(k)];
-                }
-            }
-        EXPECT_EQ(outside, 0) << "pixels of the name below the band";
-        EXPECT_EQ(bordering, 0) << "letter pixels beside the band, not the rim";
-        expectNameOnRim(fill, fills, edge, rims);
+        NamePixels name;
+        ASSERT_NO_FATAL_FAILURE(measureName(*c.overlay, name));
+        EXPECT_EQ(name.outside, 0) << "pixels of the name below the band";
+        EXPECT_EQ(name.bordering, 0) << "letter pixels beside the band, not the rim";
+        expectNameOnRim(name.fill, name.fills, name.edge, name.rims);
 
         // The letters where the font sets them, and the band's columns
         // between each one's middle and the next one's.
@@ -347,7 +343,7 @@
             };
             int free = 0;
             for (int x = int(std::ceil(middle(letters[i]))); x < middle(letters[i + 1]) && x < kW; ++x)
-                free += x >= 0 && !column[std::size_t(x)];
+                free += x >= 0 && !name.column[std::size_t(x)];
             if (free < fewest) {
                 fewest = free;
                 pair = {title.text()[std::size_t(letters[i].index)], title.text()[std::size_t(letters[i + 1].index)]};
